Restoring a window that the skinned frame maximized always puts it back at the exact geometry it had before. If that screen has since been unplugged or rearranged, the window can land where no screen shows its caption, and the user can no longer drag it back with the mouse.

Restore should bring such a window back, at its old size, onto the screen it is on now, with its caption within reach. This should also apply when only a sliver of the caption's width would show. A window whose caption is still reachable must return exactly where it was.

Maximize stores window->geometry() in savedRect and then sets the window to the available area of its screen. Restore later passes savedRect straight to setGeometry. Between the two calls the screens can change: a laptop leaves its dock, a monitor is switched off, or the resolution drops. Nothing in Restore compares the saved rectangle with the screens that exist at that moment, so the coordinates may refer to an area that is gone.

This matters more for this frame than for an ordinary window. The window is frameless and the frame handles its own caption, so the painted caption is the handle the user drags. If the caption is off every screen, a click on Restore makes the window vanish, and the mouse offers no direct way to fetch it.

The useful test is therefore whether the caption can be grabbed, not whether the rectangle touches a screen somewhere. A window whose bottom edge alone is visible touches a screen and is still stuck. I take the top strip of the saved rectangle, CaptionHeight() tall and at least one pixel, and intersect it with the available geometry of each screen. One screen must show at least 40 pixels of the strip's width, or the whole width if the window is narrower than that. I use the available geometry because a caption hidden under a task bar or panel is just as hard to reach.

When the test fails, the rectangle is moved into the available area of the window's current screen, with the primary screen as the fallback. That is exactly the choice Maximize already makes, so I move that expression into a small helper, WorkArea, and both functions share it. I considered adjusting savedRect in Maximize, but at that point the screens are still the old ones and there is nothing to correct. Always clamping in Restore would be simpler, but it would shift windows that users deliberately leave partly over an edge or across two monitors, so the move happens only when the caption is out of reach.

Take a 1920 by 1080 primary screen at (0, 0) with an available height of 1040, and a second screen to its right. The window is saved at (2200, 150) with size 500 by 400, and then the second screen goes away. Today Restore asks for (2200, 150), which is past the right edge of the remaining screen. With the check, no screen shows any of the caption, so the left edge becomes 1420, the smaller of 2200 and 1920 minus 500. The top stays at 150, and so does the size. A window saved at (300, 200) on the primary screen shows its full 500 pixels of caption and goes back to (300, 200) as it does now.

The threshold has a visible consequence. On that single screen, a left edge of 1880 leaves exactly 40 pixels showing and is kept, while 1890 leaves 30 and is moved to 1420. That is a small change for someone who parks a window almost entirely off the side, but 30 pixels is a poor handle. A saved window larger than the available area keeps its size and starts at the area's left or top edge in the direction where it does not fit, which keeps the start of the caption on the screen.

The system-menu path needs no logic of its own, because RestoreFromSysCommand calls Restore for a maximized window. Its comment promises the saved geometry, however, which is no longer always true, so I reword it to refer to Restore. The branch for a minimized window goes through showNormal and does not use savedRect, so I leave it alone. The new code uses std::min, std::max and std::any_of, so the file needs the algorithm header.

A test should pin down three things. An ordinary maximize and restore gives back the identical geometry. A window placed well outside the screen, then maximized and restored, ends up inside the available area with its size unchanged. The 40-pixel boundary is worth checking from both sides. The existing tests probably place their windows on the test screen, where the result is the same as today, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "skin/SkinWnd.h"
 #include "support/LanguageTable.h"
@@ -25,6 +26,36 @@
     {SC_SIZE, CLanguageTable::kUISize},         {SC_MINIMIZE, CLanguageTable::kUIMinimize},
     {SC_MAXIMIZE, CLanguageTable::kUIMaximize}, {SC_CLOSE, CLanguageTable::kUIClose}};
 
+// The least width of the caption that one screen must show for the user to take hold of it.
+constexpr int kReachableCaptionWidth = 40;
+
+// The available area of the window's screen, or of the primary screen; the window's own geometry
+// when there is neither.
+QRect WorkArea(const QWidget* window) {
+    const QScreen* screen =
+        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : window->geometry();
+}
+
+// Whether one of the screens shows enough of the caption of a window placed at rect.
+bool IsCaptionReachable(const QRect& rect, int captionHeight) {
+    const QRect caption(rect.topLeft(), QSize(rect.width(), std::max(captionHeight, 1)));
+    const int needed = std::min(kReachableCaptionWidth, rect.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// rect moved into area at its own size; where it is too large it starts at the area's left or
+// top edge.
+QRect MovedInto(const QRect& area, const QRect& rect) {
+    const int left = std::min(rect.left(), area.left() + area.width() - rect.width());
+    const int top = std::min(rect.top(), area.top() + area.height() - rect.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), rect.size());
+}
+
 }  // namespace
 
 // The frame's own maximize: the window fills the available area of its screen, or of the primary
@@ -33,21 +64,21 @@
     QWidget* window = Window();
     if (window == nullptr)
         return;
-    QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : window->geometry();
+    const QRect work = WorkArea(window);
     savedRect = window->geometry();
     windowState = WindowState::Maximized;
     window->setGeometry(work);
     window->update();
 }
 
-// Acts only on a window this frame maximized.
+// Acts only on a window this frame maximized. The screens may have changed since: a saved geometry
+// whose caption is out of reach is moved onto the window's present screen.
 void CSkinWnd::Restore() {
     QWidget* window = Window();
     if (window == nullptr || windowState != WindowState::Maximized)
         return;
-    window->setGeometry(savedRect);
+    const bool reachable = IsCaptionReachable(savedRect, CaptionHeight());
+    window->setGeometry(reachable ? savedRect : MovedInto(WorkArea(window), savedRect));
     windowState = WindowState::Normal;
     window->update();
 }
@@ -62,7 +93,7 @@
     window->showMinimized();
 }
 
-// Handles the menu's Restore: a maximized window goes back to its saved geometry, and a minimized
+// Handles the menu's Restore: a maximized window goes back as Restore places it, and a minimized
 // one is shown normally again in its earlier state.
 void CSkinWnd::RestoreFromSysCommand() {
     QWidget* window = Window();
